The test client always hands its whole request to tiny in one write, so no case deliberately splits a valid head in transit. Cover a GET whose head arrives in two pieces with a short pause between them, since TCP promises no message boundaries.

At present `ask` connects, calls `s.write(request)` once and goes on to read the reply. For a short GET, that most likely puts the complete head into the server's first read. A server that parsed whatever that read returned, without waiting for the blank line, could therefore still pass. Real clients and networks may split a head anywhere, so I want a case that does this on purpose.

I add an optional third parameter, `cut`, to `ask` instead of opening a separate socket in the new test. The connecting, reading and status parsing are already in `ask`, and a second copy would only drift from it. With a positive `cut`, the first `cut` bytes are written and pushed out with `waitForBytesWritten`, followed by a 50 ms sleep and then the rest. The explicit wait matters because two plain writes could sit in the socket's buffer and leave together. The pause makes it likely, though not certain, that the server reads the first piece alone. If the pieces do arrive together, the test is weaker but does not fail falsely.

The default is 0. In that case the new branch is skipped and `request.mid(0)` is the whole request, so a call with one or two arguments sends the same bytes as now. For the 37-byte request in the new test, a cut at 35 sends everything through the end of the `Host` line first and the final `\r\n` after the pause. Under the present code all 37 bytes go into one write.

The cuts that matter are inside the path, between the request line and the `Host` line, just before the closing blank line, and between its `\r` and `\n`. Each should give status 200 and the home page body, exactly as an unsplit request would. I expect tiny to collect the head until it is complete, so this should pin down existing behaviour. The pause is probably far shorter than any idle limit the server applies.

@@ -83,14 +83,20 @@
     QProcess &process() { return m_process; }
 
     // Sends request as written (no client cleans the path) and reads to the end. With
-    // keepBody false the body is only counted.
-    Reply ask(const QByteArray &request, bool keepBody = true) const
+    // keepBody false the body is only counted. With a cut the bytes before it go out first
+    // and the rest after a pause.
+    Reply ask(const QByteArray &request, bool keepBody = true, qsizetype cut = 0) const
     {
         Reply r;
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (!s.waitForConnected(5000)) return r;
-        s.write(request);
+        if (cut > 0) {
+            s.write(request.left(cut));
+            s.waitForBytesWritten(5000);
+            QTest::qSleep(50);
+        }
+        s.write(request.mid(cut));
         QByteArray data;
         bool inBody = false;
         while (s.state() == QAbstractSocket::ConnectedState || s.bytesAvailable() > 0) {
@@ -243,6 +249,21 @@
     EXPECT_EQ(tiny->get("/nothing", "HEAD").bodyBytes, 0);
 }
 
+TEST_F(TinyTest, AHeadInTwoPiecesIsAnsweredLikeAWholeOne)
+{
+    const auto tiny = start();
+    ASSERT_NE(tiny->port(), 0);
+    const QByteArray request = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    // In the path, between two lines, before the closing blank line and inside it.
+    const qsizetype cuts[] = {request.indexOf("index"), request.indexOf("Host"),
+                              request.size() - 2, request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        const Reply r = tiny->ask(request, true, cut);
+        EXPECT_EQ(r.status, 200) << "cut at " << cut;
+        EXPECT_EQ(r.body, "<p>home</p>") << "cut at " << cut;
+    }
+}
+
 TEST_F(TinyTest, ARequestBehindTheFirstIsNotAnswered)
 {
     const auto tiny = start();
